`JsonReader::read` promises the result of `QJsonDocument::fromJson`, but for members that a later key overrides it breaks that promise in two ways. When an overridden member contains another overridden member and both are faulty, the error can point at the later fault, although the parser stops at the earlier one. And an overridden value that passes the parser's nesting limit only together with the arrays and objects around it is accepted, so `read` returns a document that `fromJson` refuses. Both cases should give the parser's answer, so callers can trust errors and refusals.

`JsonReader::read` blanks the members that a later key overrides before the parser sees the text. Because a blanked member can no longer spoil the document, each one is also parsed by itself, wrapped in an object of its own. That side check is the only thing that can report a fault inside an overridden member, so its answer has to match what the parser would say about the whole text. I find two situations where it does not.

The first is about order. The loop in `read` runs while `invalidFrom < 0`, so it stops at the first member that fails its check. The spans are sorted by `from`, which puts an enclosing member before the members inside it. Before the enclosing member is parsed, its inner overridden members are blanked. A fault in an inner member is therefore invisible to the outer check, and if the outer member has a later fault of its own, the inner member is not checked at all.

Take the text `{"a":{"b":x,"b":1,"c":y},"a":2}`. The first `a` occupies bytes 1 up to 25, and the first `b` inside it occupies bytes 6 up to 12. Today the check of `a` runs with the first `b` blanked, so it fails at the `y` at byte 22 and the loop ends. The parser, reading the whole text, stops at the `x` at byte 10. The caller gets a null document, which is right, but an offset that points at the wrong fault.

The second situation is about depth. The text built for the check is `'{'`, then the member, then `'}'`, so the member always sits at nesting level one. The parser limits how deeply arrays and objects may nest, and in the full text it also counts everything that is open around the member. A value that fits within the limit alone but not in its place passes the check, then disappears from the blanked text, and `read` returns a document.

For an example, I put an object inside 600 arrays and give it a member whose value is 600 nested arrays, followed by another member with the same key and the value 1. The check today sees 601 levels, while the whole text reaches 1201. The limit in Qt 5.15 is 1024 as far as I know, so `fromJson` answers `DeepNesting` and `read` accepts the text. This is the worse of the two faults, because the result is a document instead of a refusal.

To fix the depth I need to know how many containers are open around each overridden member. The scanner already has this number: when `addKey` finds a repeated key, `_depth` counts the open arrays and objects, including the object that holds both members. The earlier and the later member belong to the same object, so the value at the time of the repeat is right for the earlier one too.

`JsonReader::Span` has no room for the depth, and it is a public type that `overriddenMembers` hands out, so I leave it alone. The scanner gets a file-local struct `Overridden` with `from`, `to` and `depth`, and `run` returns a sorted `std::vector` of them. `overriddenMembers` copies the two offsets into the same `QVector<Span>` as before, in the same order, while `read` uses the richer list directly. Recomputing the depth in `read` by walking the text again would duplicate the scanner's handling of strings and brackets.

With the depth known, the check can rebuild the surroundings cheaply. `checkAlone` puts `depth - 1` opening array brackets before the `'{'` and as many closing ones after the `'}'`. Arrays are enough, even where the real containers are objects, because the parser counts both towards the same limit, and an array needs no key. For a member of the outermost object the count is zero and the checked text is exactly what it is today.

The offsets need care, because the text before the member now has `depth` bytes instead of one. I keep a single `shift`, equal to `member.depth - member.from`, which turns a position in the text into a position in `alone`. Adding it places the blanks for inner members, and subtracting it turns a reported offset back into one in the text. At depth 1 this gives the old formula, `member.from + check.offset - 1`, so the offset of a fault found in such a member's own check is computed as before.

For the order, `firstFault` keeps going after a failure and holds on to the smallest offset. It can still stop early: since the members are sorted by start, once a member begins at or after the known fault, neither it nor any later one can contain an earlier fault. In the example, `a` fails at byte 22, the first `b` starts at byte 6 and so is checked as well, and its fault at byte 10 replaces the later one.

Sorting inner members before outer ones would not solve this, because an outer member may also have a fault that comes before an inner one. Leaving the inner members unblanked during the outer check would give the right order for free, but it would hand the parser a repeated key again, and avoiding that is the reason for this class. Comparing offsets keeps the blanking and is simple to follow.

The last step weighs the fault found inside the members against the one found in the blanked text. Today it compares `parsed.offset` with the start of the failing member. I compare the two fault offsets directly, which states the rule in the existing comment more plainly. The outcome is the same for an outer member, since the blanked text has only spaces there and the parser reports no fault among them. If the containers around a member already exceed the limit, the blanked text fails at the real opening bracket, which comes no later than the offset computed from the added ones, so that answer stands.

The cost stays modest. Texts with no overridden members still go straight to `fromJson`. Otherwise each checked member gains at most two short runs of brackets, and a sound document has exactly as many checks as before. Only a faulty text may need a few extra checks, for members that start before the fault already found.

The tests should compare `read` with `QJsonDocument::fromJson` on the same text, looking at whether the document is null, at the error code and at the offset. I want the nested example above, a variant where the outer fault comes first, and the 600 and 600 nesting case with a shallower sibling that must still be accepted. A check that `overriddenMembers` returns the spans 1 to 25 and 6 to 12 for the first example guards the public result.

@@ -34,6 +34,13 @@
     int to = -1; // just past the comma that ends the member; -1 until that comma is seen
 };
 
+// A member that a later member of the same object overrides.
+struct Overridden {
+    int from = 0;
+    int to = 0; // just past the comma that ends the member
+    int depth = 0; // how many arrays and objects are open around it, its own object included
+};
+
 struct Frame {
     bool object = false;
     bool expectingKey = false;
@@ -51,12 +58,13 @@
     {
     }
 
-    QVector<JsonReader::Span> run()
+    // The overridden members, ordered by `from`.
+    std::vector<Overridden> run()
     {
         scan();
-        std::sort(_spans.begin(), _spans.end(),
-            [](const JsonReader::Span& left, const JsonReader::Span& right) { return left.from < right.from; });
-        return _spans;
+        std::sort(_overridden.begin(), _overridden.end(),
+            [](const Overridden& left, const Overridden& right) { return left.from < right.from; });
+        return _overridden;
     }
 
 private:
@@ -186,7 +194,7 @@
         if (found >= 0) {
             Key& earlier = frame.keys[static_cast<size_t>(found)];
             if (earlier.to > earlier.from)
-                _spans.append({ earlier.from, earlier.to });
+                _overridden.push_back({ earlier.from, earlier.to, _depth });
             earlier.from = from;
             earlier.to = -1;
             frame.current = found;
@@ -207,7 +215,7 @@
     std::vector<Frame> _frames; // reused from object to object; the first `_depth` are open
     int _depth = 0;
     std::deque<QByteArray> _decodedKeys; // storage of the decoded escaped keys
-    QVector<JsonReader::Span> _spans;
+    std::vector<Overridden> _overridden;
 };
 
 void blank(QByteArray& text, int from, int to)
@@ -215,46 +223,77 @@
     std::memset(text.data() + from, ' ', static_cast<size_t>(to - from));
 }
 
+// Parses the overridden member `k` alone, inside an object of its own, with the overridden
+// members it contains blanked. Arrays around that object stand for what is open around the
+// member in the text, so that the parser's nesting limit applies as it does there. The offset
+// of a fault is given as a position in the text.
+QJsonParseError checkAlone(const QByteArray& text, const std::vector<Overridden>& members, size_t k)
+{
+    const Overridden& member = members[k];
+    const int arrays = member.depth - 1;
+    QByteArray alone = QByteArray(arrays, '[') + '{' + text.mid(member.from, member.to - 1 - member.from) + '}'
+        + QByteArray(arrays, ']');
+    // Added to a position in the text, gives the position of the same byte in `alone`.
+    const int shift = member.depth - member.from;
+    for (size_t inner = k + 1; inner < members.size() && members[inner].from < member.to; ++inner)
+        blank(alone, members[inner].from + shift, members[inner].to + shift);
+    QJsonParseError check;
+    QJsonDocument::fromJson(alone, &check);
+    if (check.error != QJsonParseError::NoError)
+        check.offset -= shift;
+    return check;
+}
+
+// The fault inside the overridden members that comes first in the text; NoError when there is none.
+QJsonParseError firstFault(const QByteArray& text, const std::vector<Overridden>& members)
+{
+    QJsonParseError first;
+    first.error = QJsonParseError::NoError;
+    first.offset = 0;
+    for (size_t k = 0; k < members.size(); ++k) {
+        const bool found = first.error != QJsonParseError::NoError;
+        // The members are ordered by start: from here on none can hold an earlier fault.
+        if (found && members[k].from >= first.offset)
+            break;
+        const QJsonParseError check = checkAlone(text, members, k);
+        if (check.error != QJsonParseError::NoError && (!found || check.offset < first.offset))
+            first = check;
+    }
+    return first;
+}
+
 } // namespace
 
 QVector<JsonReader::Span> JsonReader::overriddenMembers(const QByteArray& text)
 {
-    return Scanner(text).run();
+    const std::vector<Overridden> members = Scanner(text).run();
+    QVector<Span> spans;
+    spans.reserve(static_cast<int>(members.size()));
+    for (const Overridden& member : members)
+        spans.append({ member.from, member.to });
+    return spans;
 }
 
 QJsonDocument JsonReader::read(const QByteArray& text, QJsonParseError* error)
 {
-    const QVector<Span> spans = overriddenMembers(text);
-    if (spans.isEmpty())
+    const std::vector<Overridden> members = Scanner(text).run();
+    if (members.empty())
         return QJsonDocument::fromJson(text, error);
 
     // An overridden member that the parser would have refused where it stands still spoils
-    // the document: check each one alone, inside an object of its own, with the members it
-    // contains that are overridden in turn blanked too.
-    int invalidFrom = -1;
-    QJsonParseError invalid;
-    for (int k = 0; k < spans.size() && invalidFrom < 0; ++k) {
-        const Span& member = spans.at(k);
-        QByteArray alone = '{' + text.mid(member.from, member.to - 1 - member.from) + '}';
-        for (int inner = k + 1; inner < spans.size() && spans.at(inner).from < member.to; ++inner)
-            blank(alone, spans.at(inner).from - member.from + 1, spans.at(inner).to - member.from + 1);
-        QJsonParseError check;
-        if (QJsonDocument::fromJson(alone, &check).isNull()) {
-            invalidFrom = member.from;
-            invalid = check;
-            invalid.offset = member.from + check.offset - 1;
-        }
-    }
+    // the document.
+    const QJsonParseError inside = firstFault(text, members);
 
     QByteArray blanked = text;
-    for (const Span& member : spans)
+    for (const Overridden& member : members)
         blank(blanked, member.from, member.to);
     QJsonParseError parsed;
     QJsonDocument document = QJsonDocument::fromJson(blanked, &parsed);
     // The parser reads in text order: the first fault it meets is the one it reports.
-    if (invalidFrom >= 0 && (parsed.error == QJsonParseError::NoError || parsed.offset >= invalidFrom)) {
+    if (inside.error != QJsonParseError::NoError
+        && (parsed.error == QJsonParseError::NoError || inside.offset < parsed.offset)) {
         document = QJsonDocument();
-        parsed = invalid;
+        parsed = inside;
     }
     if (error)
         *error = parsed;
